The monkey's drags always end at a point drawn independently of the start, so in a window of normal size they are almost always long and slanted. Users also drag by a few pixels or straight along a row or column. A fair share of drags should do that, staying inside the area. Existing seeds may replay differently from their first drag on.

In the drag branch of `Next`, `step.at` and `step.to` come from two separate `PointIn(area)` calls. The present comment notes that a drag can be very short or even end where it began, but that is only possible, not likely. If `PointIn` spreads its points evenly, as it probably does, an end within 8 pixels of the start on both axes is one of at most 289 points out of roughly 480,000 in an 800 by 600 window. An end in the start's row comes up about once in 600 drags. Yet small movements are where code has to tell a click from a drag, and straight movements are how people drag along a list or a scroll bar.

I keep the free end as it is drawn today and then derive the final end from it and the start. `kDragShapes` lists the shapes with repeats as weights: four of its eight entries are free, one is horizontal, one is vertical and two are short. `ShapedEnd` applies the chosen shape. The obvious alternative is to add a random offset to the start, but that can leave the window and would need clamping against the area. Working from two points that are already valid avoids this, because each resulting coordinate equals the start's, equals the free end's, or lies between them. The promise that points lie inside the client area therefore holds without another check.

For short drags I take the remainder of the distance on each axis, divided by `kShortDrag + 1`, which is 9. C++ division truncates toward zero, so the remainder keeps the sign of the distance, is never larger than it, and stays between -8 and 8. Clamping the distance to 8 would also stay inside, but most short drags would then move exactly 8 pixels on both axes, so shorter movements would rarely be tried.

Take a start of (300,200) and a free end of (341,150). Today the drag always ends at (341,150). With the new code the free shape still gives that, the horizontal one gives (341,200), the vertical one gives (300,150), and the short one gives (305,195), since 41 leaves 5 and -50 leaves -5. From a start of (2,2) with a free end of (97,50), a short drag ends at (7,5), which is still inside. A zero-length drag remains possible, as it is now.

The shape costs one more `Pick` per drag, so every draw after the first drag's end shifts. The same seed still gives the same inputs for the same window size, but a seed noted earlier will not replay its old run past that point. `Describe` needs no change, because it prints both points of a drag and the driver puts that text in its events. A test should draw many steps from a fixed seed, check that both drag points stay inside the area, including a very small one, and check that short, horizontal and vertical drags all occur.

@@ -103,6 +103,34 @@
     return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
 }
 
+// How a drag runs: to any point, along a row, along a column, or only a few pixels.
+enum class DragShape { Free, Horizontal, Vertical, Short };
+// Half of the drags are free, a quarter straight and a quarter short.
+constexpr std::array kDragShapes = {DragShape::Free,       DragShape::Free,     DragShape::Free,
+                                    DragShape::Free,       DragShape::Horizontal,
+                                    DragShape::Vertical,   DragShape::Short,    DragShape::Short};
+// The most pixels that a short drag moves along each axis, so that short drags fall on both sides
+// of the distance at which a press usually turns into a drag.
+constexpr int kShortDrag = 8;
+
+// Gives the drag from `from` to the freely drawn `to` its shape. Each coordinate of the result is
+// that of `from`, that of `to` or one between them, so it lies in the area when both points do.
+wxPoint ShapedEnd(DragShape shape, const wxPoint& from, const wxPoint& to) {
+    switch (shape) {
+    case DragShape::Free:
+        return to;
+    case DragShape::Horizontal:
+        return wxPoint(to.x, from.y);
+    case DragShape::Vertical:
+        return wxPoint(from.x, to.y);
+    case DragShape::Short:
+        // The remainder keeps the sign of the distance and is never larger than it.
+        return wxPoint(from.x + (to.x - from.x) % (kShortDrag + 1),
+                       from.y + (to.y - from.y) % (kShortDrag + 1));
+    }
+    return to;
+}
+
 } // namespace
 
 std::string MonkeyStep::Describe() const {
@@ -162,9 +190,10 @@
     } else {
         step.kind = MonkeyStep::Kind::Drag;
         step.at = PointIn(area);
-        // The end is drawn independently of the start, so a drag can be very short or even end
-        // where it began.
-        step.to = PointIn(area);
+        // The end is drawn independently of the start and then shaped, so that short and straight
+        // drags come up regularly; a drag can still end where it began.
+        const wxPoint end = PointIn(area);
+        step.to = ShapedEnd(kDragShapes[Pick(int(kDragShapes.size()))], step.at, end);
         step.modifiers = Pick(6) == 0 ? int(wxMOD_SHIFT) : 0;
     }
     return step;
